Helper::convertBoundingBoxToScreen passes broken geometry straight on to its caller. When a node's corners come out as NaN or infinity in world space, or lie so far apart that the box overflows a float, the returned rectangle mixes ordinary numbers with NaN or infinity. Such a rectangle can look half valid, and with a NaN in it, it does not even equal itself. In these cases the function should return the zero rectangle, which callers already get for a null node. Boxes whose numbers are all finite must come out exactly as they do today.

convertBoundingBoxToScreen takes two opposite corners of the node's content, converts them to world space as a and b, and then builds a rectangle from the smaller coordinates and the absolute differences, multiplied by the view's scale. The only input it rejects is a null node, for which it returns Rect::ZERO. Nothing checks that the numbers in a and b are usable, so whatever the transform yields goes into the result.

Bad numbers can get there in more than one way. A NaN position or an infinite content size is the obvious one, and whether the node's setters refuse such values still has to be checked. Refusing them would not be enough anyway, because scales multiply down the tree: two nested scales of 1e30 are each finite, but their product is beyond what a float holds. The corner then becomes infinite, or NaN once an infinity meets a zero in the matrix.

What makes this awkward is that the damage is uneven. std::min returns its first argument when the comparison is false, and every comparison with NaN is false. Take a at (10, 20) and b at (NaN, 70), with scale 1 and the viewport origin at zero. Today left is 10 and bottom is 20, while the width is NaN and the height is 50. The caller gets a rectangle with a believable origin and a useless width. If a.x is the NaN instead, the origin is lost as well.

The second path needs no bad corner at all. With a.x at -3e38 and b.x at 3e38, both corners are finite, but b.x - a.x overflows to infinity, so the width is infinite. The multiplication by the view's scale and the addition of the viewport origin come after the corners too, and they could overflow in the same way. A check on the corners alone would therefore leave a gap, and the finished rectangle has to be checked as well.

For the answer I choose Rect::ZERO for the whole box. The function already gives that for a null node, so callers have one value that means there is no usable box, and they can compare against it. That comparison is worthless today when a NaN is involved, since Rect compares its members with == and a NaN equals nothing. With the new behaviour both examples above give (0, 0, 0, 0).

I considered replacing only the bad number, much as clampInto turns a non-finite value into its lower bound. That suits cap insets, where 0 simply means no inset. For a box in window pixels it would give a rectangle at the right place with a width of 0, or one at x 0 with a real height, and both look like measurements when they are not. Throwing does not fit either, because these helpers answer bad input with a neutral value. I also leave out a log line: a conversion like this is probably repeated while something follows the node, and one broken node could then flood the log.

Strictly, the final check would catch a bad corner too, since a NaN or infinity in a or b always reaches either the origin or the size. I still want the corner check right after the conversion. It makes the std::min calls further down work only on numbers that can be ordered, and it spares the reader from working out which argument std::min returns for a NaN. It also returns before the view is consulted. Two small predicates, isFinitePoint and isFiniteRect, keep both conditions short, and the second builds on the first.

Ordinary results must not move by even a rounding step. I therefore keep the arithmetic as it is and only hold its result in a local before returning it. With a at (110, 20) and b at (10, 70), which is what a negative x scale can produce, scale 1 and a zero viewport origin still give (10, 20, 100, 50). The comment about negative scales remains true, since the smaller coordinates and the absolute differences are computed as before.

One ambiguity remains, and I accept it. An empty node at the world origin, with the viewport origin also at zero, legitimately yields the zero rectangle, so a caller cannot tell it from a broken node. The same already holds for a null node, and in each of these cases there is no area to place anything on. The signature stays as it is, and the comment at the top of the file should state the rule, so that the next geometry function added here follows it.

A test should pin down three things. A node under nested scales large enough to overflow gives Rect::ZERO, and so does a node whose finite corners are too far apart for a float difference. A plain node with a negative scale keeps its exact box, which guards against a check that is too eager. The existing expectation that a null node gives Rect::ZERO is unaffected, because that return still comes first.

@@ -3,7 +3,9 @@
  * a node's box to window pixels. The three searches share one recursive template and differ only
  * in the test they pass to it. Apart from one process-wide layout flag nothing is kept between
  * calls, so the other functions work from their arguments and, for the pixel conversion, the
- * current view.
+ * current view. Neither geometry function lets a NaN or an infinity out: the cap insets count such
+ * a value as 0, and a box that cannot be expressed in finite numbers is given as the zero
+ * rectangle, the same answer as for a null node.
  */
 #include "engine/ui/UIHelper.h"
 
@@ -33,6 +35,18 @@
     if (auto* widget = dynamic_cast<Widget*>(child))
       if (Widget* found = seek(widget, match)) return found;
   return nullptr;
+}
+
+// Whether both coordinates are finite, so that they can be ordered and subtracted.
+bool isFinitePoint(const Vec2& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether origin and size are finite. A rectangle with one bad number is unusable as a whole: the
+// remaining numbers look like a measurement but describe no box.
+bool isFiniteRect(const Rect& rect) {
+  return isFinitePoint(rect.origin) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
 }
 
 // Non-finite values, positive infinity included, become `low` rather than `high`; NaN has to be
@@ -85,6 +99,10 @@
   const Size& size = node->getContentSize();
   const Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
   const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
+  // A bad position or size, or nested scales whose product overflows, gives corners that are not
+  // finite. std::min below would hide a NaN in one corner behind the other corner's coordinate, so
+  // such a node is turned away here.
+  if (!isFinitePoint(a) || !isFinitePoint(b)) return Rect::ZERO;
   float scaleX = 1, scaleY = 1;
   Vec2 origin;
   if (GLView* view = Director::getInstance()->getOpenGLView()) {
@@ -95,8 +113,11 @@
   // Under a negative scale the content's far corner can land left of or below the near one, so the
   // smaller coordinates give the origin and absolute differences the size.
   const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
-  return Rect(origin.x + left * scaleX, origin.y + bottom * scaleY, std::fabs(b.x - a.x) * scaleX,
-              std::fabs(b.y - a.y) * scaleY);
+  const Rect box(origin.x + left * scaleX, origin.y + bottom * scaleY,
+                 std::fabs(b.x - a.x) * scaleX, std::fabs(b.y - a.y) * scaleY);
+  // Finite corners do not ensure a finite box: x -3e38 and 3e38 are both floats, but their
+  // difference is not, and the scaling to pixels can overflow as well.
+  return isFiniteRect(box) ? box : Rect::ZERO;
 }
 
 }  // namespace ui
